The Setup page tests hardly touch the limits of the zoom and copies fields. They show that a zoom of 24 keeps the user on the page, but not that 25 and 400 are accepted, that 401 is corrected, or that the page can be left once the zoom is put right. For copies, the maximum is never typed, the first number above it is never tried, and every key case expects a beep. Please pin these limits down, so that an off-by-one error fails a test. A failed zoom setup should also stop its test immediately.

The existing zoom test covers only the refusing side of the range. It shows that a page change is refused, that the message names 25 and 400, and that the focus goes back to the field. If the lower bound were treated as exclusive, so that 25 was refused as well, that test would still pass, because nothing near it tries an accepted value. The same holds for a page that stays locked after the user has corrected the number.

The upper end has a similar hole. The correction test types 999 and expects 400, and that result says little about where the correction begins. A field that wrongly changed 400 itself, or one that let 401 through, would both satisfy it. The useful inputs are the limit and its direct neighbour.

For zoom I therefore want three inputs: 25 stays 25, 400 stays 400, and 401 becomes 400. In each case the user must then be able to go on to the next page without a message. The last case also shows that the corrected number is acceptable when the page is left, and not merely that the text in the field looks right.

I run each of these inputs in a sheet of its own. One sheet with page changes back and forth would be quicker, but then a failure in one case could leave a state that disturbs the next. A fresh sheet starts each case from the same settings, because every run ends with Cancel and is handed no settings by the test. A trace with the typed number tells me which case failed.

The refusal test gets a natural ending. After 24 has been refused and the focus is back in the zoom field, the test types 240 over it, checks that 240 is shown, and leaves the page. I type over the whole field instead of adding a 0 to the end, because I do not know whether the refusal leaves the text selected. I also make no claim about what the field holds straight after the refusal, since that still has to be checked elsewhere.

Leaving the page has the same three expectations in both tests: the selection succeeds, page 1 is current, and the number of recorded messages does not grow. These belong in one fixture helper, LeaveFreely. It compares the message count with the count before the step instead of with zero, because the refusal test has already recorded one message by then. The check for unanswered messages at the end of that test keeps its meaning, since the correction must not bring up a second message.

The limits now appear in several tests, so I name them kZoomMin, kZoomMax and kCopiesMax in the fixture. The expected message text uses the two zoom constants as well, so the message and the accepted inputs are tied to the same pair of numbers. A small helper, Digits, turns a number into the UTF-16 text that the edit controls take. That lets a case be written as kZoomMax + 1, which says why the number was chosen.

The copies field needs more care at its upper end. Its test sets 12345 as a whole and expects 9999, because a fifth digit cannot be typed. I keep 12345 and add 10000, the first number above the maximum. Both go through the same loop, and both must end as 9999.

That loop could easily pass for the wrong reason. After 10000 has become 9999, the field already shows the expected text, so a second step that did nothing would look successful. I therefore set the field to 5 before each number and check that 5 is shown. The 9999 that follows can then only come from the correction.

The maximum should also survive being typed. I type 9999 key by key and expect it to stay. This happens while the field holds a single digit, so the test does not also depend on how the limit on the number of digits treats a full field whose text is selected. That would be a separate question, and mixing it in would make a failure harder to read.

There is also an unproved claim beside the cleared count. The test checks that the 1 put in for the user comes back selected from 0 to 1, and the selection is meant to let the next digit replace it. With the present checks that last step is only assumed. Typing 7 at this point and expecting 7 settles it, because a lost selection would give 17 or 71. I use PlatUiType directly here, since TypeOver selects the text itself and would hide the fault.

In the key test each case carries a number of expected beeps, yet every row expects exactly one. A field that beeped on each accepted key would be caught only indirectly, through rows such as 12345. A row that types 20 and expects 20 with no beep states the silent case directly, and it separates a zero after another digit from the refused leading zero. I pick 20 and not 10 because the failure label shows only the first character typed, and 12345 already starts with 1. The new row goes before 12345, so the backspace check still starts from 1234.

One weakness affects every test that needs zoom. ZoomOn uses fatal assertions, but they leave only the helper, and its own comment admits that the caller's later checks may then fail too. If A4 were missing from the paper list, the reader would get a row of misleading zoom failures after the real one. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the callback at that point. The platform then cancels the open sheet and counts it as unanswered, so the test still finishes. Having ZoomOn return a bool would also work, but it would lose the precise message of the assertion that failed, and the comment has to change in either case.

To sum up the effect with two inputs: a program that refused 25 passes the present tests, while the new limit test fails it at the page change. A program that left 401 alone also passes now, because 999 is the only high zoom typed, and the new test fails it when it compares the text with 400. No present expectation is loosened, and the new ones rest on the range that the message already states and on the copies maximum that the tests already expect.

@@ -38,15 +38,35 @@
     LRESULT a4 = SendMessageW(paper, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"A4"));
     ASSERT_GE(a4, 0);
     ASSERT_TRUE(PlatUiSelect(paper, static_cast<int>(a4)));
-    // A failed ASSERT leaves only this helper, not the test that called it, so the caller's later
-    // zoom checks may fail as well.
+    // A failed ASSERT leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop there too.
     ASSERT_TRUE(IsWindowEnabled(Control(sheet, 116)));
   }
+
+  // Leaves the Setup page for the next one, which must neither be refused nor bring up a message.
+  static void LeaveFreely(HWND sheet) {
+    // Compared with the count before, as the test may have had its messages already.
+    const UINT messages = PlatUiMessageBoxCount();
+    EXPECT_TRUE(PlatUiSheetSelect(sheet, 1));
+    EXPECT_EQ(PlatUiSheetCurrentPage(sheet), 1);
+    EXPECT_EQ(PlatUiMessageBoxCount(), messages);
+  }
+
+  // A number as the text of an edit.
+  static std::u16string Digits(int number) {
+    const std::string s = std::to_string(number);
+    return std::u16string(s.begin(), s.end());
+  }
+
+  // The limits of the number fields; each limit is itself a valid number.
+  static constexpr int kZoomMin = 25;
+  static constexpr int kZoomMax = 400;
+  static constexpr int kCopiesMax = 9999;
 };
 
 TEST_F(SetupPage, ZoomBelowTheRangeIsReportedOnceWhenThePageIsLeftAndKeepsIt) {
   RunDocument([](HWND sheet) {
-    ZoomOn(sheet);
+    ASSERT_NO_FATAL_FAILURE(ZoomOn(sheet));
     HWND zoom = Control(sheet, 116);
     // The lowest zoom is 25, so 24 is just outside the range. It may stay in the field while the
     // user types, as it could be the start of a longer number such as 240.
@@ -68,24 +88,55 @@
     // compared after the unload.
     const std::u16string zoomName = GetItemCaption(116);
     WCHAR want[256] = {};
-    wsprintfW(want, StrGet(21017), zoomName.c_str(), 25, 400);
+    wsprintfW(want, StrGet(21017), zoomName.c_str(), kZoomMin, kZoomMax);
     StrDllUnload();
     EXPECT_EQ(std::u16string(box.caption), zoomName);
     EXPECT_EQ(std::u16string(box.text), want);
     EXPECT_EQ(box.type & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
     EXPECT_EQ(GetFocus(), zoom);
+    // The refusal lasts only as long as its cause: with the number put right the page can be left,
+    // and the message does not come again.
+    TypeOver(zoom, u"240");
+    EXPECT_EQ(Text(zoom), u"240");
+    LeaveFreely(sheet);
     EXPECT_TRUE(PlatUiSheetPress(sheet, PSBTN_CANCEL));
   });
   // The one message used the one queued answer; any further message would be counted here.
   EXPECT_EQ(PlatUiUnansweredCount(), 0u);
 }
 
+// The other side of the refusal above: both limits belong to the range, and the first number
+// beyond the upper one is corrected to it, so the page can be left in each case.
+TEST_F(SetupPage, ZoomAtItsLimitsLetsThePageBeLeftWithoutAMessage) {
+  struct Case {
+    int typed;
+    int shown;
+  } cases[] = {
+      {kZoomMin, kZoomMin},
+      {kZoomMax, kZoomMax},
+      {kZoomMax + 1, kZoomMax},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "zoom typed: " << c.typed);
+    // A sheet of its own for each case, so that all of them start from the same settings.
+    RunDocument([&c](HWND sheet) {
+      ASSERT_NO_FATAL_FAILURE(ZoomOn(sheet));
+      HWND zoom = Control(sheet, 116);
+      TypeOver(zoom, Digits(c.typed).c_str());
+      EXPECT_EQ(Text(zoom), Digits(c.shown));
+      LeaveFreely(sheet);
+      EXPECT_TRUE(PlatUiSheetPress(sheet, PSBTN_CANCEL));
+    });
+    EXPECT_EQ(PlatUiUnansweredCount(), 0u);
+  }
+}
+
 TEST_F(SetupPage, NumbersAboveTheMaximumOrClearedAreCorrectedAtOnce) {
   RunDocument([](HWND sheet) {
-    ZoomOn(sheet);
+    ASSERT_NO_FATAL_FAILURE(ZoomOn(sheet));
     HWND zoom = Control(sheet, 116), copies = Control(sheet, 103);
     TypeOver(zoom, u"999");
-    EXPECT_EQ(Text(zoom), u"400");
+    EXPECT_EQ(Text(zoom), Digits(kZoomMax));
     TypeOver(copies, u"12");
     EXPECT_EQ(Text(copies), u"12");
     // From 0 to -1 selects the whole text, so that the single Delete key empties the field.
@@ -98,10 +149,21 @@
     SendMessageW(copies, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     EXPECT_EQ(start, 0u);
     EXPECT_EQ(end, 1u);
-    // Set as a whole, because a fifth digit cannot be typed: the key would be refused. 12345 is
-    // above the maximum and becomes 9999.
-    PlatUiSetText(copies, u"12345");
-    EXPECT_EQ(Text(copies), u"9999");
+    // Not TypeOver, which would select the text itself and hide a lost selection.
+    PlatUiType(copies, u"7");
+    EXPECT_EQ(Text(copies), u"7") << "the next digit replaces the 1";
+    // The maximum itself can be typed and stays as it is.
+    TypeOver(copies, Digits(kCopiesMax).c_str());
+    EXPECT_EQ(Text(copies), Digits(kCopiesMax));
+    // Set as a whole, because a fifth digit cannot be typed: the key would be refused. The first
+    // number above the maximum and one well beyond it both become the maximum.
+    for (int above : {kCopiesMax + 1, 12345}) {
+      // A small count first, so that the maximum seen below cannot be left over from before.
+      PlatUiSetText(copies, u"5");
+      EXPECT_EQ(Text(copies), u"5");
+      PlatUiSetText(copies, Digits(above).c_str());
+      EXPECT_EQ(Text(copies), Digits(kCopiesMax)) << above;
+    }
     EXPECT_EQ(PlatUiMessageBoxCount(), 0u);
     EXPECT_TRUE(PlatUiSheetPress(sheet, PSBTN_CANCEL));
   });
@@ -118,11 +180,12 @@
         {u"0", u"1", 1},      // a leading zero
         {u"a", u"1", 1},      // a letter
         {u"-5", u"5", 1},     // a sign
+        {u"20", u"20", 0},    // a zero after another digit: nothing to refuse
         {u"12345", u"1234", 1},  // a fifth digit
     };
     // The cases share one field and run in order. It starts at 1, which the refused 0 and a leave
-    // in place; -5 loses only its sign, and 12345 stops at 1234, which the backspace check after
-    // the loop builds on.
+    // in place; -5 loses only its sign, 20 is taken whole and in silence, and 12345 stops at 1234,
+    // which the backspace check after the loop builds on.
     for (const Case& c : cases) {
       // The beep counter keeps running through the test, so each case looks at the difference.
       const UINT before = PlatUiBeepCount();
